The media helper tests leave several documented reading rules unchecked. Nothing checks a duration that rounds up to a full hour, the file name reader that takes a QString, or a date in a language other than English. A null thumbnail path beside a usable thumbnail is not covered, nor is an evidence key without a label that appears twice. Numeric ids are tried only as a small integer. The photos page, the videos page and the compare view share these readings, so please cover these cases without loosening any existing check or changing the program.

The helpers under test accept loosely typed records, and their header states the rules for reading them: what counts as a number, when a fallback key applies, and which names look generated. The tests check the common path of each rule but miss several of its borders. I extend the existing tables and checks, because the gap is in coverage and the helpers need no change for it.

Duration is the clearest case. The table has 59.6 giving "1:00", so it proves that rounding carries from seconds into minutes. For hours it has only 3600, 3725 and 86399, which are whole numbers, so no fraction ever carries into the hour field. A version that picked the hour form from the unrounded value and rounded afterwards could still satisfy every present row.

The value 3599.5 exposes that mistake. It rounds to 3600 seconds, so the expected text is "1:00:00", while splitting first and rounding the seconds later would give something like "59:60". Its neighbour 3599.4 must stay at "59:59". With both rows present, the border is pinned from each side, and 59.4 and 59.5 do the same for the minute. The present row with 0.5 giving "0:01" already fixes that a half rounds up, so I make no new assumption about halves.

I also want the padding rule visible on its own. At present no row has a first field of two digits with an hour after it except 86399, and none goes past a day. Adding 9 as "0:09", 600 as "10:00", 36000 as "10:00:00" and 90000 as "25:00:00" shows that the seconds are padded, that the first field is not, and that hours do not roll over into days. The header promises h:mm:ss from an hour on and mentions no day field, so 25 hours is the right reading.

On the rejecting side, the present rows hold zero, -5, text, a Boolean, null and 1e300. A small negative fraction is different from -5, because -0.4 rounds to zero. If the sign were checked carelessly, it could come out as "0:00", which is what 0.4 correctly gives. It has to give none. A list and a map are the remaining loosely typed inputs worth a row each, since a record can carry either where a number belongs.

For file names, the existing rows near the border use stems of 19 and 20 characters without surrounding white space. The length has to be judged after trimming, and nothing near the limit shows that. The input " 0123456789abcdef012 " is 21 characters long as given and 19 once trimmed, so it must come back as "0123456789abcdef012". A tab and trailing blanks around a stem of 20 must still give none. Together these two inputs catch a length taken too early as well as a pattern that fails on the blanks.

The other new name rows are about which characters count. The stem "01234567-89ab-cdef-0" has 17 digits and three dashes, so it reaches 20 only when the dashes are counted. Capital hex digits have to match too, and an underscore has to save a name even though the rest is hexadecimal. Finally, "clip.0123456789abcdef0123" keeps its name, because the generated-looking part follows the first dot and only the part before it is judged.

The header also declares a second readableFilename that takes a QString, and the present loop calls only the form that takes a Value pointer. I could write a separate table for it, but the two forms are documented by the same sentence, so a second table would only repeat rows and could drift. Instead the loop passes each row that holds text to both forms and expects the same answer. Rows holding null or 42 have no text of their own, so they go through the pointer form alone.

Dates need a different approach. The header says that mediaDate uses the current language's date, so I go through OrvaneStrings::languageNames, make each code current, and compare both the short and the long form with OrvaneStrings::date for the same moment. Literal expected texts would tie the test to the time zone of the machine and to locale data, neither of which belongs to this helper. The comparison therefore shows that the helper delegates correctly in each language, and it deliberately says nothing about whether a given translation of a date is good.

That loop changes global state, since the current language belongs to the whole process. The new test sets English again after the loop. The checks inside are non-fatal expectations, so a mismatch does not skip that last step, and each one reports the language code so that a failure can be placed.

The list of unusable dates gets three more values: true, -0.5 and a list holding a plausible timestamp. The Boolean matters because a permissive conversion would read it as one second after the epoch. The negative fraction plays the same part as in the duration table. The comment above that list names only text as something that is not parsed, so I widen it to cover the Boolean and the list.

For evidence, the empty answer is checked today for a plain string and for an absent key. A null value and an empty list should give the same answer, and both are easy to get wrong separately. The header also says that each label comes once and that an unlabelled key stays as it is, so "depthMap", "saliency", "depthMap" must yield "depthMap" and "subject location", in that order. This ties the two rules together in one input.

The id and thumbnail helpers share the rule that a fallback key is used only when the first is absent or null. The id table already has the null case, but the thumbnail checks do not, so I add a null path with a usable thumbnail, and the reverse. Ids and paths are returned in text form, which for a real keeps the decimal, so 12.0 must read "12.0" while the present integer row reads "12". An integer beyond 32 bits guards against truncation, because two assets must not end up with one id through a narrowed number.

@@ -1,6 +1,8 @@
 /*
  * Checks the helpers that turn loosely typed media records into text for the photo comparison.
- * Tables pair an input with the expected text and cover numbers, strings, nulls and absent fields.
+ * Tables pair an input with the expected text and cover numbers, strings, nulls, lists, maps and
+ * absent fields. File names held as text also go through the QString form of the helper, and a date
+ * is read in every language of the interface.
  * What comes back for unusable input differs by helper: duration, file name and date give nullopt,
  * the evidence list is empty, the id is the text "null" and the thumbnail is an empty string.
  */
@@ -31,6 +33,20 @@
       {3725, "1:02:05"},    {0.4, "0:00"},         {0.5, "0:01"},       {Value::int64(86399), "23:59:59"},
       {0, std::nullopt},    {0.0, std::nullopt},   {-5, std::nullopt},  {"61", std::nullopt},
       {true, std::nullopt}, {Value(), std::nullopt}, {1e300, std::nullopt},
+      // On both sides of a full minute and a full hour the rounded value decides the fields.
+      {59.4, "0:59"},
+      {59.5, "1:00"},
+      {3599.4, "59:59"},
+      {3599.5, "1:00:00"},
+      // The first field is not padded, and hours do not roll over into days.
+      {9, "0:09"},
+      {600, "10:00"},
+      {36000, "10:00:00"},
+      {90000, "25:00:00"},
+      // -0.4 would round to zero but is not positive; a number inside a container does not count.
+      {-0.4, std::nullopt},
+      {List{61}, std::nullopt},
+      {Map{{"seconds", 61}}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(mediaDuration(&c.value), c.text) << textForm(&c.value).toStdString();
   // A null pointer is a separate case from a Value that holds null; both give none.
@@ -51,13 +67,25 @@
       {"0123456789abcdef0123", std::nullopt},                      // 20, no extension
       {"0123456789abcdef0123.x.y", std::nullopt},
       {"0123456789abcdefg123.mov", "0123456789abcdefg123.mov"},    // a letter past f
+      {"0123456789abcdef_0123.mov", "0123456789abcdef_0123.mov"},  // an underscore
+      {"0123456789ABCDEF0123.HEIC", std::nullopt},                 // capitals are hex digits too
+      {"01234567-89ab-cdef-0.mov", std::nullopt},                  // 17 digits and 3 dashes
+      {"\t0123456789abcdef0123.mov \n", std::nullopt},             // 20 once trimmed
+      {" 0123456789abcdef012 ", "0123456789abcdef012"},            // 21 as given, 19 once trimmed
+      {"clip.0123456789abcdef0123", "clip.0123456789abcdef0123"},  // only the stem is judged
       {".hidden", ".hidden"},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {Value(), std::nullopt},
       {42, "42"},
   };
-  for (const Case& c : cases) EXPECT_EQ(readableFilename(&c.value), c.name) << textForm(&c.value).toStdString();
+  for (const Case& c : cases) {
+    EXPECT_EQ(readableFilename(&c.value), c.name) << textForm(&c.value).toStdString();
+    // Text gives the same answer when it is passed as a QString.
+    if (const std::string* text = c.value.get_string()) {
+      EXPECT_EQ(readableFilename(QString::fromStdString(*text)), c.name) << *text;
+    }
+  }
   EXPECT_EQ(readableFilename(nullptr), std::nullopt);
 }
 
@@ -73,11 +101,27 @@
   EXPECT_NE(mediaDate(record), mediaDate(record, true));
   EXPECT_TRUE(mediaDate(record, true)->startsWith(*mediaDate(record)));
   EXPECT_EQ(mediaDate(Map{{"creationDate", Value::int64(1700000000)}}), OrvaneStrings::date(moment, false));
-  // Text is not parsed as a number, and 1e20 is positive but too large for a date.
-  for (const Value& bad : {Value(-1), Value(0), Value(0.0), Value("1700000000"), Value(), Value(1e20)}) {
+  // Text, a Boolean and a list are not read as numbers, and 1e20 is positive but too large for a
+  // date.
+  for (const Value& bad : {Value(-1), Value(-0.5), Value(0), Value(0.0), Value("1700000000"), Value(true),
+                           Value(List{1700000000}), Value(), Value(1e20)}) {
     EXPECT_EQ(mediaDate(Map{{"creationDate", bad}}, true), std::nullopt) << textForm(&bad).toStdString();
   }
   EXPECT_EQ(mediaDate(Map{}), std::nullopt);
+}
+
+// The expected text comes from the translator, so the check depends neither on the time zone nor on
+// the wording of a locale.
+TEST(MediaDate, FollowsTheCurrentLanguage) {
+  const QDateTime moment = QDateTime::fromMSecsSinceEpoch(1700000000000);
+  const Map record{{"creationDate", 1700000000}};
+  for (const LanguageName& language : OrvaneStrings::languageNames()) {
+    OrvaneStrings::use(QString::fromUtf8(language.code));
+    EXPECT_EQ(mediaDate(record), OrvaneStrings::date(moment, false)) << language.code;
+    EXPECT_EQ(mediaDate(record, true), OrvaneStrings::date(moment, true)) << language.code;
+  }
+  // The language is shared by the whole process: leave English for the tests that follow.
+  OrvaneStrings::use(QStringLiteral("en"));
 }
 
 TEST(UnavailableEvidence, LabelsInListOrderEachOnce) {
@@ -90,6 +134,11 @@
                          "native analysis", "subject location", "7"}));
   EXPECT_EQ(unavailableEvidence(Map{{"unavailableEvidence", "faces"}}), QStringList{});
   EXPECT_EQ(unavailableEvidence(Map{}), QStringList{});
+  EXPECT_EQ(unavailableEvidence(Map{{"unavailableEvidence", Value()}}), QStringList{});
+  EXPECT_EQ(unavailableEvidence(Map{{"unavailableEvidence", List{}}}), QStringList{});
+  // A key without a label is listed once as well, at its first place.
+  EXPECT_EQ(unavailableEvidence(Map{{"unavailableEvidence", List{"depthMap", "saliency", "depthMap"}}}),
+            (QStringList{"depthMap", "subject location"}));
   const Map all{{"unavailableEvidence",
                  List{"featurePrint", "faces", "faceQuality", "textRegions", "documentRegions", "classification",
                       "saliency", "isUtility", "aesthetics", "captureTime", "appearance"}}};
@@ -110,6 +159,10 @@
       {Map{{"id", "F1"}}, "F1"},
       {Map{{"assetId", Value()}, {"id", "F1"}}, "F1"},
       {Map{{"assetId", 12}}, "12"},
+      // A real keeps its decimal, and an integer past 32 bits keeps all its digits.
+      {Map{{"assetId", 12.0}}, "12.0"},
+      {Map{{"assetId", Value::int64(5000000000)}}, "5000000000"},
+      {Map{{"assetId", Value()}, {"id", 7}}, "7"},
       {Map{{"localIdentifier", "X"}}, "null"},
       {Map{}, "null"},
   };
@@ -119,6 +172,11 @@
 TEST(MediaThumb, PathElseThumbnailElseEmpty) {
   EXPECT_EQ(mediaThumb(Map{{"thumbnailPath", "/t/a.jpg"}, {"thumbnail", "/t/b.jpg"}}), "/t/a.jpg");
   EXPECT_EQ(mediaThumb(Map{{"thumbnail", "/t/b.jpg"}}), "/t/b.jpg");
+  // A null path counts as missing; a null thumbnail does not matter when there is a path.
+  EXPECT_EQ(mediaThumb(Map{{"thumbnailPath", Value()}, {"thumbnail", "/t/b.jpg"}}), "/t/b.jpg");
+  EXPECT_EQ(mediaThumb(Map{{"thumbnailPath", "/t/a.jpg"}, {"thumbnail", Value()}}), "/t/a.jpg");
+  // Anything else is given in its text form.
+  EXPECT_EQ(mediaThumb(Map{{"thumbnailPath", 42}, {"thumbnail", "/t/b.jpg"}}), "42");
   EXPECT_EQ(mediaThumb(Map{}), "");
 }
 
